ProcessIsRunning answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process can do no more work, yet callers treat it as a live owner for as long as the parent neglects it. It should count as not running. A process that still has working threads, or whose state cannot be read, must keep counting as running.

ProcessIsRunning decides with a single call, kill with signal 0, and returns true when the call succeeds or fails with anything but ESRCH. That tells whether the process id is still taken, which is not quite the question the function's name asks. When a process exits, the kernel keeps its entry as a zombie until the parent waits for it, and kill with signal 0 succeeds on a zombie. If the parent never waits, as can happen under a minimal init in a container, the answer stays true long after the work has stopped. The AtomicFile code passes over a folder entry when its owner is reported as running, so what a zombie owned is probably left lying there.

kill cannot separate the two cases, and waitpid only works for the caller's own children, so the state has to come from somewhere else. On Linux, /proc/<pid>/status gives it in labelled lines. I prefer that file to /proc/<pid>/stat, because stat puts the program name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. In status I can read a label, take its value and discard the rest of the line. The kill test stays first: ESRCH still settles the answer without touching /proc, and only an id that exists leads to the second question.

State Z alone is not enough. If the main thread of a program ends with pthread_exit while other threads carry on, the kernel reports Z for the process although it is still working. The Threads line separates the cases: it is 1 for a process that has fully ended and larger while other threads remain. I therefore require both Z and a count of 1. If the file cannot be opened, or either value is missing, the helper answers false and the process counts as running, which is the cautious side and matches how EPERM is treated already.

Take id 4321, belonging to a child that has exited and has not been waited for. Today kill returns 0 and the function returns true. With the change, status shows state Z and one thread, so the function returns false. If 4321 is instead a program whose main thread has ended while one worker continues, status shows Z with two threads, and the result remains true. A sleeping process shows S and also remains true.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect false; after collecting it, the answer should still be false. The test's own id should give true. A second child whose main thread calls pthread_exit while a worker blocks would pin down the thread count. The comment on signal 0 also needs rewording, since an existing id no longer settles the answer by itself.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "base/Exceptions.h"
 
@@ -69,6 +70,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the process has ended and only waits for its parent to collect its exit status. The
+// state is Z also when just the main thread has ended and others still work, so the thread count
+// has to be one as well. A process whose status cannot be read is not taken for ended.
+bool HasEndedUncollected(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string label, rest;
+    // Each line is a label and its value; the State line comes before the Threads line.
+    bool zombie = false;
+    while (status >> label) {
+        if (label == "State:") {
+            char state = '\0';
+            status >> state;
+            if (state != 'Z') return false;
+            zombie = true;
+        } else if (label == "Threads:") {
+            int threads = 0;
+            status >> threads;
+            return zombie && threads == 1;
+        }
+        std::getline(status, rest);
+    }
+    return false;
+}
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -169,9 +194,12 @@
     // Zero and values above INT32_MAX are rejected first, because kill with pid 0 or a negative
     // pid_t addresses a process group rather than one process.
     if (processId == 0 || processId > static_cast<uint64_t>(INT32_MAX)) return false;
+    const pid_t process = static_cast<pid_t>(processId);
     // Signal 0 only tests delivery; EPERM means the process exists but belongs to another user, so
-    // any error other than ESRCH counts as running.
-    return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+    // only ESRCH says that there is no such process.
+    if (kill(process, 0) != 0 && errno == ESRCH) return false;
+    // An ended process keeps its id, and takes signal 0, until its parent has waited for it.
+    return !HasEndedUncollected(process);
 }
 
 }  // namespace orvella
